When RunGraph finds that filters stayed stopped although the graph reported a successful start, the exception names just one of them. If two devices fail together, the user repairs the named one, tries again, and only then learns about the other.

The message should name every filter found still stopped after the start, as one readable sentence. When a single filter is stopped, the text must stay exactly as it is today. The exception type, its error code and the return of the graph to the stopped state must stay the same too.

RaiseIfAFilterStayedStopped exists because some graph managers answer Run with success although a filter refused to start. It takes a snapshot of the graph's filters and asks each for its state with a timeout of 0. On the first one that reports State_Stopped, it pauses and stops the graph and throws an EDirectShowException from inside the loop. The filters after that one in the list are never looked at, so the message can hold only one name.

That is a poor fit for what the function already assumes. Its own comment says that every filter has been told to run by the time Run returns, so one that is still stopped failed. By that reasoning a second stopped filter is a second failure, not a consequence of the loop order. The main form calls RunGraph directly, and an exception that escapes an event handler ends up in one message box, so the message text is probably all the user gets to work with.

The remedy is to separate finding from reporting. The loop keeps its test unchanged, but collects the name of each stopped filter in a vector. After the loop, an empty vector means that the start was good and the function returns. Otherwise the function pauses and stops the graph once and throws once, with all the names in the text. Throwing one exception per filter is impossible, and putting the list in a new field of the exception would touch a class that this change has no need to alter. The message is where the present code already puts the name.

The order of the steps matters. Every state has to be read before Pause and Stop, because those calls bring all filters back to stopped, and a later check would then report healthy filters as failures. Collecting the names in the same loop also means that they are read before the graph is stopped, whereas today the single name is read afterwards. Stopping a graph should not rename its filters, so I expect no difference from that.

The sentence is built by a small local function, NotStartedText. One name gives the present singular wording, character for character, so anything that compares or displays that text keeps working. Two or more names give a plural sentence, with commas between the names and "and" before the last. Take a graph whose list holds "Camera", "Decoder" and "Microphone", where Camera and Microphone are stopped and Decoder is paused. Today the text is: The filter "Camera" could not start. With the new code it is: The filters "Camera" and "Microphone" could not start. If Decoder is stopped as well, the text becomes: The filters "Camera", "Decoder" and "Microphone" could not start. If only Camera is stopped, both versions give the same singular sentence.

Some edge cases stay as they are. A filter whose GetState fails is still passed over, because an unreadable state is no proof of a failed start, and naming it could blame a working filter. A filter whose name cannot be told still appears as an empty pair of quotes; it remains in the list, so that the plural form reflects how many filters failed. NotStartedText is called only with at least one name, since the empty case returns before it. When no filter is stopped, neither Pause nor Stop is called, exactly as now.

For callers, the only visible difference is the longer text when several filters fail. The exception is still EDirectShowException with E_FAIL, and it still leaves RunGraph after the graph has been stopped. The comment in RunGraph that announces a possible throw should say that the exception names the stopped filters, and the comment about the first stopped filter raising has to go, because it would no longer be true.

A test should pin down the singular text with one refusing filter, then use two refusing filters with a healthy one between them and check that both names appear in list order and the healthy one does not. A third refusing filter covers the comma. Each case should also check that ErrorCode is E_FAIL and that all filters are stopped afterwards, because the cleanup now sits outside the loop.

@@ -288,7 +288,7 @@
 bool TFilterGraph::RunGraph()
 {
     // Without IMediaControl nothing is sent. Otherwise the result says whether Run succeeded, and
-    // the check that follows may still throw.
+    // the check that follows may still throw, naming the filters that it found stopped.
     ComPtr<IMediaControl> control = Supports<IMediaControl>();
     if (!control)
         return false;
@@ -298,24 +298,47 @@
     return ran;
 }
 
+namespace {
+
+// The message for the filters that did not start; names holds at least one. For example, A, B and
+// C give: The filters "A", "B" and "C" could not start.
+std::wstring NotStartedText(const std::vector<std::wstring>& names)
+{
+    if (names.size() == 1)
+        return L"The filter \"" + names.front() + L"\" could not start.";
+    std::wstring text = L"The filters ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? L" and " : L", ";
+        text += L"\"" + names[i] + L"\"";
+    }
+    return text + L" could not start.";
+}
+
+} // namespace
+
 void TFilterGraph::RaiseIfAFilterStayedStopped(IMediaControl* control)
 {
     // Some graph managers (Wine's among them) answer Run with success although a filter
     // refused to start (a device that failed, a file that could not be created). Every
     // filter has been told to run when Run returns, so one that is still stopped failed.
     TFilterList filters(FGraph.Get());
-    // Filters whose state cannot be read, or that are not stopped, are passed over; the first
-    // stopped filter found raises.
+    // Filters whose state cannot be read, or that are not stopped, are passed over. The stopped
+    // ones are all collected before the graph is stopped, since after that every filter is.
+    std::vector<std::wstring> stopped;
     for (int i = 0; i < filters.Count(); ++i) {
         FILTER_STATE state = State_Running;
         if (FAILED(filters.Items(i)->GetState(0, &state)) || state != State_Stopped)
             continue;
-        // Pause, then Stop, brings every filter back to stopped after such a half start
-        // (Stop alone leaves the others paused there).
-        control->Pause();
-        control->Stop();
-        throw EDirectShowException(L"The filter \"" + FilterName(filters.Items(i).Get()) + L"\" could not start.", E_FAIL);
-    }
+        stopped.push_back(FilterName(filters.Items(i).Get()));
+    }
+    if (stopped.empty())
+        return;
+    // Pause, then Stop, brings every filter back to stopped after such a half start
+    // (Stop alone leaves the others paused there).
+    control->Pause();
+    control->Stop();
+    throw EDirectShowException(NotStartedText(stopped), E_FAIL);
 }
 
 bool TFilterGraph::StopGraph()
